When a value in a form description is malformed, the error gives the line number and a general complaint such as "the number is out of range", but not the text that caused it. On a line with several strings or set members, the author has to work out which one is wrong.

Errors raised while scanning a line should also quote the offending text up to the next blank, or say that a blank stands there. A bad number should be quoted from its sign or first digit, and an unclosed string from its opening quote. The present wording should still come first, and a message with nothing left to quote should stay as it is.

Fail throws EFormDescription with Line and the message it receives, and nothing else. The scanner knows more than that at the moment of the fault, because Pos and Text together say where in the line it stands. That knowledge is lost, so "',' or ']' is expected in a set" leaves the author to find the bad spot in the set by eye. Forms.cpp puts e.what() into a larger message with the resource name, so whatever the scanner leaves out is also missing there.

I want the quoting to happen inside Fail and not at the individual call sites. The calls that already stand on the offending character then gain the detail without being touched, and a check added later gets it too. Building the text separately at each site would repeat the same substring code and make it easy to forget one.

Quoting from Pos is only right if Pos is still on the faulty text, and in three spots it is not. ScanInteger has consumed digits by the time it finds the number too large, ScanQuoted has run to the end of the text, and ScanSet reads its separator with Text[Pos++] before judging it. For the first two I remember where the token starts and report from there through a private FailAt, with Fail becoming the case where that start is Pos. FailAt takes the position as an argument and does not rewind Pos, so it can be const like Fail. In ScanSet it is enough to test the character first and advance afterwards.

Take "Left = 99999999999". The limit is 2147483648, so the loop stops at the tenth digit with Pos just past it, and the present message is "the number is out of range" after the line prefix. Simply quoting from Pos would show a lone '9', which is worse than nothing. Reporting from the start of the number gives "the number is out of range at '99999999999'". With "+2147483648" the loop finishes and the later check fails, and the quoted text then includes the plus sign.

For "Font.Style = [fsBold fsItalic]" the present message is "',' or ']' is expected in a set". The new one is the same text followed by " at 'fsItalic]'". For a value of "1", "2 with the last quote missing, the message becomes "the string has no closing quote at '"2'", which tells the author that the second string is the open one.

The quoted piece runs to the next space or tab. That keeps it short in ordinary lines, and since both blanks are ASCII it never cuts a multi-byte UTF-8 character in half at its end, which a fixed length limit could do. If the fault is at a blank itself, empty quotes would look like a bug, so the message says " at a blank". If nothing is left, the suffix is empty. I do not write "at the end of the line" in that case, because a scanner is probably also used for the property name alone, where its text ends before the '='. An unclosed set is such a case, so its message does not change.

"digits are expected" is also reported from the sign. For "-x" that gives '-x', and for a lone "-" it gives '-', where the position after the sign would have nothing to quote. Which values are accepted does not change: the numeric conditions are the same, and in ScanSet a comma still continues the loop while a ']' still returns.

The existing wording stays at the front and the suffix follows it, so the message still starts with "line N: " as the header promises. Tests that compare a prefix or a fragment keep passing, but any that compare a whole message have to be checked. New tests should pin the overlong number, "+2147483648", the unclosed second string, the missing comma in a set, a sign without digits, and an unclosed set as the case with no suffix.

@@ -93,24 +93,43 @@
         while (!AtEnd() && IsBlank(Text[Pos])) ++Pos;
     }
     bool AtEnd() const { return Pos >= Text.size(); }
-    [[noreturn]] void Fail(const std::string& message) const { throw EFormDescription(Line, message); }
+    // The message also quotes the text at Pos, so Pos must still be on the faulty text; use FailAt
+    // when it has moved past.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(Pos, message); }
 
 private:
+    // Reports a fault in a token that begins at start and may already have been consumed.
+    [[noreturn]] void FailAt(size_t start, const std::string& message) const {
+        throw EFormDescription(Line, message + QuoteFrom(start));
+    }
+
+    // Gives the text from start up to the next blank, worded to follow a message. The result is
+    // empty when nothing is left; Text may be only a part of the line, so its end is not reported
+    // as the end of the line.
+    std::string QuoteFrom(size_t start) const {
+        if (start >= Text.size()) return "";
+        if (IsBlank(Text[start])) return " at a blank";
+        size_t end = start;
+        while (end < Text.size() && !IsBlank(Text[end])) ++end;
+        return " at '" + std::string(Text.substr(start, end - start)) + "'";
+    }
+
     void ScanInteger(TPropertyValue& value) {
+        size_t start = Pos;
         bool negative = Text[Pos] == '-';
         if (Text[Pos] == '-' || Text[Pos] == '+') ++Pos;
-        if (AtEnd() || !IsDigit(Text[Pos])) Fail("digits are expected");
+        if (AtEnd() || !IsDigit(Text[Pos])) FailAt(start, "digits are expected");
         long long magnitude = 0;
         // The limit is one above INT_MAX so that -2147483648 can be read; the check inside the
         // loop stops accumulating as soon as the magnitude passes it.
         const long long limit = std::numeric_limits<int>::max() + 1LL;
         while (!AtEnd() && IsDigit(Text[Pos])) {
             magnitude = magnitude * 10 + (Text[Pos++] - '0');
-            if (magnitude > limit) Fail("the number is out of range");
+            if (magnitude > limit) FailAt(start, "the number is out of range");
         }
         // Only the negative side may reach the limit: "+2147483648" fails while "-2147483648"
         // gives INT_MIN.
-        if (!negative && magnitude == limit) Fail("the number is out of range");
+        if (!negative && magnitude == limit) FailAt(start, "the number is out of range");
         value.Kind = vkInteger;
         value.Integer = negative ? -magnitude : magnitude;
     }
@@ -132,9 +151,11 @@
 
     std::string ScanQuoted() {
         std::string result;
+        // Kept for the error below, which shows which of several strings is left open.
+        size_t start = Pos;
         ++Pos;  // opening quote
         for (;;) {
-            if (AtEnd()) Fail("the string has no closing quote");
+            if (AtEnd()) FailAt(start, "the string has no closing quote");
             char c = Text[Pos++];
             if (c != '"') {
                 result += c;
@@ -162,10 +183,12 @@
             value.Items.push_back(ScanIdent());
             SkipBlanks();
             if (AtEnd()) Fail("the set has no closing ']'");
-            char c = Text[Pos++];
+            // Pos moves on only after the check, so that Fail quotes the wrong character.
+            char c = Text[Pos];
+            if (c != ',' && c != ']') Fail("',' or ']' is expected in a set");
+            ++Pos;
             if (c == ']') return;
             // After a comma another name is required, so "[fsBold,]" fails in ScanIdent.
-            if (c != ',') Fail("',' or ']' is expected in a set");
         }
     }
 
